When a limited prize first rolls, its eligibility record goes into the log with a fingerprint, but only once per prize. If the pool changes before the first stop, even mid-roll, the log describes people who are no longer the ones drawn from. A rehearsal's record also suppresses the real evening's.

The log should hold the pool actually used before winners are picked. A later record should say it supersedes the earlier one, and an unchanged pool should not be recorded twice. Each rehearsal and any restored evening should get their own records. If the record cannot be written, nobody is drawn and the operator is told which file failed.

The eligibility record exists so that anyone who reads the log can check who could win a limited prize. In `startRolling` it is written when `firstRoll` is true, the prize is limited and `m_eligibilityLogged` does not contain `e.announced`. The record holds the text of `eligibilityLine()` followed by the pool's fingerprint. After a successful write the prize's index goes into the set, and later starts of that prize skip the write.

The weakness is that the set remembers only which prize was recorded, not what was recorded for it. A prize can be started, aborted and started again, and the pool can differ between the two starts. The second start computes a fresh `m_poolFingerprint`, but the condition fails because the index is already present. The log then keeps the first pool's count and fingerprint, although the second pool is the one that rolls.

The same gap exists within a single roll. `stopRolling` calls `renewPool` when `m_poolDirty` is set and then passes the renewed `m_pool` to `stopFromPool`. The comment there says that winners come from the pool as it is at that moment, which is the right rule for the draw. Nothing at that point compares the renewed pool with the recorded one, so the log and the draw can disagree.

Take a limited prize with three eligible people, and add a fourth eligible person to the list while the grid rolls. Today the log has one eligibility record, saying 共 3 人 with the fingerprint of those three, and the stop draws from four. With the new code the stop first writes a second record, saying 共 4 人 with the new fingerprint, and picks winners only after that. If the list is not touched, the stop finds the fingerprint already recorded and writes nothing extra.

Rehearsals add another case. The set is shared, while the default writer sends rehearsal records to the rehearsal's own file. If prize index 0 is rolled in a rehearsal, the set contains 0 afterwards. The real evening's first roll of that prize then skips its record, and the real log never says who could win. The identity of a record therefore has to include whether it belongs to a rehearsal.

`m_eligibilityLogged` is a `QSet<int>`, and I want to keep its declared type, so I pack the identity into the integer. The prize index goes above bit 24 and the first six hex digits of the fingerprint fill the lower 24 bits. Prize index 1 with a fingerprint starting `0000ff` gives 16777471, and the rehearsal's key is the complement, -16777472. `MaxPrizes` is 100, so every index fits, and a `static_assert` guards that. Two different pools of one prize share six digits with a chance of about one in 16 million, which I accept for deciding whether to repeat a record.

A simpler option is to forget the prize whenever the list or the evening changes. That would write duplicates for changes that leave the pool alone, such as adding someone from a department the prize does not admit. It would also make every future source of pool changes responsible for clearing the set. Comparing fingerprints asks the question that matters, and the fingerprint is already computed at a prize's first start.

Only the latest record of each prize may stay in the set. Suppose the pool goes from A to B and back to A across two aborted rolls. If both keys were kept, the third start would find A and write nothing, while the last record in the log still described B. `logEligibility` therefore replaces the prize's earlier key after a successful write, so the return to A is recorded again. Such a record ends with 可抽取的人已变，以此条为准, which tells a reader which of several records counts. The wording mentions the people rather than the list because a void or a win elsewhere can change the pool too.

A failed write at the stop needs a decision. The start already refuses to roll when the record cannot be written, so the stop should not draw from an unrecorded pool either. At that point the roll has ended but `stopFromPool` has not run, so there is no evening change to roll back. The stop shows the same places with an empty grid, emits `refused` with the reason and returns. The earlier key stays in the set, because the record it stands for is still the latest one in the log.

The refusal at the start names `m_log`, even when a rehearsal is on and the writer targets a different file. I use `resultLog()` in both messages, so the operator is sent to the file that failed. Outside a rehearsal `resultLog()` is `m_log`, so that message stays as it is.

Clearing has to respect the two sides as well. Entering a rehearsal drops the keys of any earlier rehearsal, so each one documents its own draws. `setPlan` and `clearAwards` drop only the keys of the evening in use, so clearing the winners in a rehearsal does not disturb the real evening's keys. `restoreEvening` clears the whole set, because the evening passed in may have a different plan, and an old key would then stand for another prize's limits.

An empty pool at the stop must keep its current outcome. The new check requires a non-empty `m_pool`, so that case still reaches `stopFromPool` and the existing message that nobody is left. Prizes open to everyone are not affected, and neither are later stops or redraws of a prize whose pool is already stamped. The eligibility record is not passed to `countRecords` at the stop, just as it is not at the start, so the badge does not count it.

The shell installs its own log writer, and the header says the windows wait for it without freezing, so events may probably be processed during the write. For that reason `logEligibility` keeps the earlier key by value and holds no iterator across the call. The new write also finishes before the `before` copy and the `now` timestamp are taken, so the stop's own records still share one time and come after the eligibility record.

Tests should use a capturing writer and a roster with two departments. One test adds an eligible person during the first roll and expects a second eligibility record before the winner's record, and another repeats an aborted start with the same pool and expects no second record. A third goes from pool A to B and back and expects three records, the last two with the superseding text. The rest should cover a rehearsal followed by the real start, two rehearsals in a row, and a writer that fails at the stop, where `evening().awards` must stay empty and `refused` must fire.

@@ -18,6 +18,60 @@
 #include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// m_eligibilityLogged holds one key per limited prize: that of the latest eligibility record
+// written for it. The prize's index stands above the first six hex digits of the recorded pool's
+// fingerprint, so a changed pool gives another key. A rehearsal's keys are the complements, all
+// negative, because its records go to a file of their own.
+constexpr int EligibilityKeyShift = 24;
+constexpr int EligibilityKeyDigits = 6;
+static_assert(Prizes::MaxPrizes <= 128, "a prize's index must fit above the fingerprint's digits");
+
+int eligibilityKey(int prize, const QString &fingerprint, bool rehearsal)
+{
+    const int key = (prize << EligibilityKeyShift) | fingerprint.left(EligibilityKeyDigits).toInt(nullptr, 16);
+    return rehearsal ? ~key : key;
+}
+
+// Forgets the records of the rehearsal, or those of the real evening, and leaves the other's.
+void forgetEligibility(QSet<int> *logged, bool rehearsal)
+{
+    for (auto it = logged->begin(); it != logged->end();) {
+        if ((*it < 0) == rehearsal)
+            it = logged->erase(it);
+        else
+            ++it;
+    }
+}
+
+// Writes a limited prize's eligibility record unless its latest one already describes this pool.
+// A record that follows another of the same prize says that it takes that one's place. False, with
+// error, when it could not be written; the earlier record then still counts as the latest.
+bool logEligibility(QSet<int> *logged, int key, ResultLog::Record record,
+                    const EveningController::LogWriter &write, QString *error)
+{
+    if (logged->contains(key))
+        return true;
+    std::optional<int> earlier;
+    for (int other : std::as_const(*logged)) {
+        // The part above the digits tells both the prize and whether it is a rehearsal's.
+        if (other >> EligibilityKeyShift == key >> EligibilityKeyShift)
+            earlier = other;
+    }
+    if (earlier)
+        record.result += QStringLiteral(" · 可抽取的人已变，以此条为准");
+    if (!write({record}, error))
+        return false;
+    // Only the latest stays: a pool that changes back is recorded again.
+    if (earlier)
+        logged->remove(*earlier);
+    logged->insert(key);
+    return true;
+}
+
+} // namespace
 
 // m_module1 and m_log are declared before m_engine, so both are already constructed when the
 // engine receives them. The engine reads list entries only through candidateAt, so it sees an
@@ -254,6 +308,9 @@
         m_realResultCount = m_module1.ResultCount;
         m_rehearsalLog = ResultLog(rehearsalFileName(m_log.fileName()));
         m_rehearsal = true;
+        // Each rehearsal records who may win its limited prizes anew; the real evening's records
+        // stay known.
+        forgetEligibility(&m_eligibilityLogged, true);
         m_engine->ClearBadge();
     } else {
         // Leaving: the badge is emptied and then recounted to the saved real count, dropping
@@ -369,18 +426,20 @@
     // the stop, unless the list changes while it rolls.
     if (firstRoll)
         m_poolFingerprint = Prizes::fingerprint(m_pool);
-    // Who may win a limited prize is in the log before anything rolls for it.
-    if (firstRoll && prize.limited() && !m_eligibilityLogged.contains(e.announced)) {
+    // Who may win a limited prize is in the log before anything rolls for it; a start with the
+    // pool of the latest record writes nothing more.
+    if (firstRoll && prize.limited()) {
         QString error;
         const QString line = eligibilityLine() + QStringLiteral(" · 指纹 ") + m_poolFingerprint;
-        if (!m_writeLog({{e.recordTitle(m_title, e.announced), line, QDateTime::currentDateTime()}},
-                        &error)) {
+        if (!logEligibility(&m_eligibilityLogged,
+                            eligibilityKey(e.announced, m_poolFingerprint, m_rehearsal),
+                            {e.recordTitle(m_title, e.announced), line, QDateTime::currentDateTime()},
+                            m_writeLog, &error)) {
             Q_EMIT refused(
                 QStringLiteral("%1的参与范围未能写入 %2（文件夹 %3）：%4\r\n没有写入记录，不能开始。")
-                    .arg(prize.name, m_log.fileName(), m_log.folder(), error));
+                    .arg(prize.name, resultLog().fileName(), resultLog().folder(), error));
             return;
         }
-        m_eligibilityLogged.insert(e.announced);
     }
     // m_rollShown starts together with the timer, which makes it the base for roll()'s
     // minimum-time wait.
@@ -444,6 +503,26 @@
     // every change of the list or of the evening has marked it for renewal.
     if (m_poolDirty)
         renewPool();
+    // A limited prize's first stop draws only from a pool that is in the log: when the pool changed
+    // while it rolled, the new one is recorded before anyone is picked from it. An empty pool has
+    // nobody to record and is refused below.
+    const Prizes::Prize drawn = e.prizes.value(prize);
+    if (drawn.limited() && !m_pool.isEmpty() && e.pools.value(prize).size < 0) {
+        if (m_poolFingerprint.isEmpty())
+            m_poolFingerprint = Prizes::fingerprint(m_pool);
+        QString error;
+        const QString line = eligibilityLine() + QStringLiteral(" · 指纹 ") + m_poolFingerprint;
+        if (!logEligibility(&m_eligibilityLogged, eligibilityKey(prize, m_poolFingerprint, m_rehearsal),
+                            {e.recordTitle(m_title, prize), line, QDateTime::currentDateTime()},
+                            m_writeLog, &error)) {
+            // The evening has not changed yet, so there is nothing to put back.
+            show({}, m_shownPlaces);
+            Q_EMIT refused(QStringLiteral("%1的参与范围已变，未能写入 %2（文件夹 %3）：%4\r\n"
+                                          "没有写入记录，本次没有抽出任何人。")
+                               .arg(drawn.name, resultLog().fileName(), resultLog().folder(), error));
+            return;
+        }
+    }
     // The copy lets the evening be put back if the change cannot be saved; `now` is the one
     // timestamp every record of this stop shares.
     const Prizes::Evening before = e;
@@ -637,7 +716,8 @@
     }
     if (!m_evening.setPlan(plan, onceEach, why))
         return false;
-    m_eligibilityLogged.clear();
+    // Only the evening in use: a rehearsal leaves the real evening's records known.
+    forgetEligibility(&m_eligibilityLogged, m_rehearsal);
     changed();
     saveStateNow();
     if (!planRolling())
@@ -650,7 +730,8 @@
 void EveningController::clearAwards()
 {
     m_evening.clearAwards();
-    m_eligibilityLogged.clear();
+    // Only the evening in use, as in setPlan.
+    forgetEligibility(&m_eligibilityLogged, m_rehearsal);
     changed();
     saveStateNow();
     if (!planRolling())
@@ -664,6 +745,8 @@
     const bool wasRehearsal = m_rehearsal;
     m_rehearsal = false;
     m_evening = evening;
+    // The records known so far belong to the evening that was replaced, perhaps with another plan.
+    m_eligibilityLogged.clear();
     if (wasRehearsal)
         Q_EMIT rehearsalChanged(false);
     changed();
